Getting a new key through nextId becomes slower as a committee's books grow. Each call asks the database for the maximum over all of the committee's rows in the table, although the answer is nearly always at or just above the one found last time. Adding rows to a large committee should not keep paying for its whole history. Repeated calls for the same committee, table and column should look only at the top of the key range when they can. The number returned must stay exactly what it is today, including after deletions and after rows added by other writers.

nextId builds one statement, a select of max over the key column with FilerID as the only condition, and adds 1 to the result. The statement has no lower bound on the key, so the engine has to consider every row the committee owns in that table. This is the step that runs once for each new key, so its cost is paid once per added row and rises with the number of rows already there.

The waste comes from forgetting. When a call has found 41 and the caller stores row 42, the next call starts again from the whole committee, although the maximum is very probably 41 or a little more. The database has to be asked again, because another program may have written to the file. It does not have to be asked about keys far below the last known maximum.

The idea is to remember the highest key found for a committee, table and column, and to use it as a lower bound in the next query. If any row has a key at or above the bound, the maximum over those rows is the maximum over all the committee's rows. If no such row exists, the bounded query gives NULL, and then the original unbounded query runs. In both cases the answer comes from the database, so the remembered number never decides the result.

Returning the remembered number plus 1 without a query would be faster still, but it is wrong here. It would miss a row that another connection has stored since, and it would skip numbers after the highest row is deleted, where nextId today gives the freed number again. Callers may rely on that, so I reject pure counting in memory.

Keeping a prepared query with a bound filer ID is the other obvious candidate. It would save the prepare step, but the engine would still consider the same rows, so the cost would still grow with the books. A query object that outlives the call would also hold a handle to the connection, and the destructor's comment explains that removeDatabase objects to any handle that still exists. A plain integer has neither problem.

Take a committee whose keys run from 1 to 41. The present code asks for the maximum over all 41 rows and returns 42. The new code does the same on its first call, because nothing is remembered yet, and keeps 41. Once row 42 is stored, the present code considers 42 rows and returns 43. The new code adds the condition that the key is at least 41, which leaves two rows to consider, and also returns 43.

Now suppose row 42 is deleted after 42 has been remembered. The bounded query finds no key from 42 up and gives NULL, so the unbounded query runs, finds 41 and returns 42, as today. If all the committee's rows are gone, the second query gives NULL too. The remembered value is then dropped and the result is 1, which matches the present treatment of a committee without rows.

The price of a stale value is therefore one extra query on the call that discovers it. That call either stores the lower maximum or removes the entry, so the next one is not charged again. Rows added by another writer cost nothing extra, because they lie above the bound and are included in the bounded query's maximum.

The gain depends on an index that lets the engine use both conditions, that is, one on the filer ID followed by the key column. The tables' primary keys are probably built that way, but this still has to be checked against the schema. Without such an index the bounded query should cost about the same as the present one, and only the occasional fallback would be additional work.

The remembered values need a home, and the class declaration in Tdm.h stays as it is. A small store in the unnamed namespace serves, filed first by connection name and then by filer ID, table and column. uniqueConnectionName gives each data module its own name, so two modules that work on different databases never see each other's values. The filer ID belongs in the key because a change of committee changes which rows the maximum covers.

The store is shared by every data module in the process, and two of them could live on different threads, so a mutex guards each access. It is held only for the hash operation, never while a query runs. Two calls that overlap can at worst leave an older number behind, and that number is still only a starting point.

Lifetime needs two small additions. The destructor drops everything filed under its connection name, so the store does not grow as data modules come and go. start() may run again on the same object and may then open another database file, so it drops the values after the old connection is closed. Results would be right without that, but the first calls on the new file could waste a bounded query.

Several details must not move. The filer ID still goes through TextUtils::quote, and the table and column names are still inserted as given. Names that differ only in case simply get separate entries, which costs one more unbounded query and nothing else. A failing query still throws out of nextId through Sql::scalar, and the remembered value is then left alone. A negative maximum also works, since the bound is written as an ordinary signed number.

A test should pin down the numbers and not the statements. For one committee it should check 1 on an empty table, then the following numbers as rows are stored, then the number after the highest row is deleted, and 1 again after all rows are removed. It should also store a higher key through a second connection between two calls, switch between two committees whose maxima differ, and run start() again on another database.

@@ -5,6 +5,8 @@
  * brings the schema up to date. loadSettings() gathers today's period and the printer list into a
  * LoadContext and hands it to the settings object. Helpers such as nextId, execute and qeldb all
  * work through the one named connection this object registers and removes again on destruction.
+ * nextId remembers the highest key it last found, so that its next query for the same committee,
+ * table and column can start there instead of covering all the committee's rows.
  */
 #include "Tdm.h"
 
@@ -22,15 +24,94 @@
 #include "periods/Periods.h"
 
 #include <QDir>
+#include <QHash>
+#include <QMutex>
 #include <atomic>
+#include <optional>
 
 namespace {
 // Gives each instance its own connection registration, so two data modules never share or remove
-// each other's connection; the first call yields "qeldb1", the next "qeldb2".
+// each other's connection; the first call yields "qeldb1", the next "qeldb2". The highest keys that
+// nextId remembers are filed under the same name, so they are not shared either.
 QString uniqueConnectionName()
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("qeldb%1").arg(++counter);
+}
+
+// The rows and the column a highest key was found in. The texts are compared as given: names that
+// differ only in case are separate entries, which costs a query but never a wrong result.
+struct KeyColumn {
+    QString filerId;
+    QString table;
+    QString column;
+
+    friend bool operator==(const KeyColumn &, const KeyColumn &) = default;
+    friend size_t qHash(const KeyColumn &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.filerId, key.table, key.column);
+    }
+};
+
+// The highest keys nextId last found, by connection name. A value here is only the place where the
+// next query starts, never an answer: rows may have been added or deleted since. The lock is needed
+// because data modules on different threads share the one store; it is not held during a query.
+class HighestKeys {
+public:
+    std::optional<int> find(const QString &connectionName, const KeyColumn &key) const
+    {
+        const QMutexLocker lock(&m_lock);
+        const auto connection = m_keys.constFind(connectionName);
+        if (connection == m_keys.constEnd())
+            return std::nullopt;
+        const auto found = connection->constFind(key);
+        if (found == connection->constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    void store(const QString &connectionName, const KeyColumn &key, int highest)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_keys[connectionName].insert(key, highest);
+    }
+
+    void drop(const QString &connectionName, const KeyColumn &key)
+    {
+        const QMutexLocker lock(&m_lock);
+        const auto connection = m_keys.find(connectionName);
+        if (connection != m_keys.end())
+            connection->remove(key);
+    }
+
+    void dropConnection(const QString &connectionName)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_keys.remove(connectionName);
+    }
+
+private:
+    mutable QMutex m_lock;
+    QHash<QString, QHash<KeyColumn, int>> m_keys;
+};
+
+HighestKeys &highestKeys()
+{
+    static HighestKeys keys;
+    return keys;
+}
+
+// The highest key among the committee's rows, or among those from `from` up when it is given; NULL
+// when there is no such row.
+QVariant queryHighestKey(const QSqlDatabase &db, const KeyColumn &key, const std::optional<int> &from)
+{
+    // The filer ID goes through quote, which doubles apostrophes; the table and column names are
+    // inserted as given.
+    QString sql = QStringLiteral("select max(%1)\n  from %2\n where FilerID = %3")
+                      .arg(key.column, key.table, TextUtils::quote(key.filerId));
+    if (from)
+        sql += QStringLiteral("\n   and %1 >= %2").arg(key.column, QString::number(*from));
+    return Sql::scalar(db, sql);
 }
 } // namespace
 
@@ -46,6 +127,7 @@
 // still in use while any handle to the connection exists.
 Tdm::~Tdm()
 {
+    highestKeys().dropConnection(m_connectionName);
     if (QSqlDatabase::contains(m_connectionName)) {
         {
             QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
@@ -63,6 +145,8 @@
     // object with built-in defaults replaces the previous one.
     if (QSqlDatabase::contains(m_connectionName))
         QSqlDatabase::database(m_connectionName, false).close();
+    // The database opened below may be another file, where the remembered keys are of no use.
+    highestKeys().dropConnection(m_connectionName);
     m_options = std::make_unique<TOptData>();
     m_debugMode = false;
 
@@ -234,12 +318,23 @@
 
 int Tdm::nextId(const QString &table, const QString &column)
 {
-    // The filer ID goes through quote, which doubles apostrophes; the table and column names are
-    // inserted as given.
-    const QVariant max = Sql::scalar(qeldb(), QStringLiteral("select max(%1)\n  from %2\n where FilerID = %3")
-                                                  .arg(column, table, TextUtils::quote(currentFilerId())));
+    const KeyColumn key{currentFilerId(), table, column};
+    const QSqlDatabase db = qeldb();
+    // When any row lies at or above the last highest key, the highest of those rows is the highest of
+    // all, so the rows below need not be looked at.
+    const std::optional<int> lastHighest = highestKeys().find(m_connectionName, key);
+    QVariant max = queryHighestKey(db, key, lastHighest);
+    // No row there any more: the top rows were deleted, and only the full query can tell what is left.
+    if (max.isNull() && lastHighest)
+        max = queryHighestKey(db, key, std::nullopt);
     // A committee with no rows gives NULL and so 1; a maximum of 41 gives 42.
-    return (max.isNull() ? 0 : max.toInt()) + 1;
+    if (max.isNull()) {
+        highestKeys().drop(m_connectionName, key);
+        return 1;
+    }
+    const int highest = max.toInt();
+    highestKeys().store(m_connectionName, key, highest);
+    return highest + 1;
 }
 
 void Tdm::reportException(const QString &text)
